On a client, a replica mounted on another replica does not ride smoothly. The support carries it along, and then its own tick pulls it another half of the way to its network target. It therefore slides out of place on its support and can overshoot the target before it comes back.

A replica carried by another replica in a layer, directly or through other mounts, should keep its place on that support while both catch up. It should still end at its own network target. Replicas without such a support should move as they do today.

In `Tick`, a replica computes `networkTargetPosition_ - position_` and adds half of that error to its position. It does the same for the rotation, using `WrappedDifference`. This is right for an object that moves alone. It ignores the case where something else also moves the object, and a mount support does exactly that.

When the support ticks, its `SetRotationAngle` and `SetPosition` calls take its mounts along, and `MoveMounted` applies the whole turn and the whole delta to each of them. If the mount is a replica too, its own tick then measures the distance to its world target and closes half of that as well. The same catch-up is applied twice, once through the support and once by the mount itself.

One axis is enough to see it. Take a support at 0 with target 10 and a mount at 2 with target 12, so the mount belongs 2 units ahead throughout. With the support ticking first, the present code moves the support to 5 and carries the mount to 7. The mount then closes half of its remaining 5 and stands at 9.5, which is 4.5 ahead of the support.

On the next tick the support goes to 7.5 and the mount is carried to 12, where its error is zero. On the third tick the support goes to 8.75 and carries the mount to 13.25, past its target, and the mount pulls back to 12.625. The offset has been 4.5, 4.5 and 3.875 where it should have been 2. A jewel on a moving carrier would visibly slide forward and creep back.

The cause is that the mount's error is measured against where it should be once everything has arrived, while its support is still on the way. What the mount needs is the place it should have now, given where the support is now. That place follows from the two network targets: their relative pose is the one the mount should keep, laid onto the support's present pose.

So `GoalOf` starts from the replica's own target and, when a replica carries it, takes that target back by the motion the carrier still has ahead. It turns the target about the carrier's target position by minus the remaining turn, then shifts it by the carrier's position minus the carrier's target. The goal's rotation drops by the same turn. `Tick` still closes half of the error, but towards this goal.

With the numbers above, after the support's first tick the goal is 12 minus 5, which is 7. The mount is already there, so it stays. The following ticks give 7.5 and 9.5, then 8.75 and 10.75, always 2 apart. If the mount starts at 1 instead, it is carried to 6, its goal is 7 and it moves to 6.5, so the error of its place on the support halves from 1 to 0.5.

Turns work the same way. Let the support stay at (0, 0) and turn from 0 to 90 degrees, with the mount at (2, 0) and its target at (0, 2) and 90 degrees. After one tick the support is at 45 degrees and has swung the mount to about (1.41, 1.41). Today the mount then cuts the corner to about (0.71, 1.71) and 67.5 degrees, closer to the support than 2 units. The goal is (0, 2) turned back by 45 degrees, which is where the mount already is.

The result does not depend on which of the two ticks first. That matters because a layer ticks its objects in ascending id order, and a mount may well have the lower id. Carrying preserves the pose of the mount relative to its support, so the goal stays the same in the support's frame before and after the support moves. When the carrier stands on its target, the remaining turn and shift are zero, and the goal is exactly the mount's own target.

I considered skipping the mount's own step whenever it has a support. That would keep the offset, but a mount attached in a slightly wrong place on the client would never be corrected. Combining the support's and the mount's movement inside `MoveMounts` is also possible, but it would put network rules into code that serves every move. Adjusting only the goal leaves the mount movement alone and keeps the decision in the replica's branch of `Tick`.

The carrier is not always the direct support. A local object can sit between two replicas, and the upper replica is then carried just the same, so `CarryingReplica` walks up and takes the nearest replica. It requires that replica to be in a layer, because a support outside one is probably not ticked at all, and the mount would then wait for an arrival that never comes. The walk also stops at a link that only the mount names, since `ForEachMount` does not move a mount the support does not list.

Loaded links may form a loop, as the comment on the move pass already says. Two replicas that each take their goal from the other would have nothing tying them to their world targets. The walk is therefore bounded by `ObjectHandles::GetLiveCount()`, and a chain that does not end gives no carrier, which leaves those objects with their own targets. The check of both ends scans the support's mounts, which is a small cost that falls only on mounted replicas.

The goal has to turn points in exactly the sense that `MoveMounted` does, otherwise a rotating support would push its mount away from the goal. I therefore take the matrix chain out of `MoveMounted` into `TurnedAbout` and use it in both places. The matrices and their order stay the same, so mounts turn as before, and a zero angle still does no matrix work. A replica that is unmounted halfway finds no carrier on its next tick and closes half the distance to its own target, which is the natural continuation.

A test should put two mounted replicas in a layer of a client session, give them targets with the same offset, and check that offset after every tick, with either one having the lower id. Further cases should cover a turning support, a wrong starting offset that halves, a local object between the replicas, and both replicas ending at their targets. One more should pin that an unmounted replica at 0 with target 10 still goes to 5, 7.5 and 8.75. What remains to be checked is how sync records arrive: if the support's target is renewed before the mount's, the goal probably mixes an old and a new target for a moment, and it corrects itself with the next record.

@@ -1,4 +1,5 @@
-// Game objects: construction, copy and release, the tick, script hooks,
+// Game objects: construction, copy and release, the tick (with the way of
+// free and of carried replicas to their network targets), script hooks,
 // the pose with its pushes to the node, the collision object and the
 // mounts, and managed objects.
 #include "Orvane_GameObject.h"
@@ -42,6 +43,22 @@
     // Ties round to even, so a difference of 540 comes out as -180. This line folds that end onto
     // 180, keeping the range half-open.
     return d == -180.0f ? 180.0f : d;
+}
+
+// The point turned about the pivot. Turning (1,0) by 90 degrees about (0,0) gives (0,1). Mounts
+// and the goals of carried replicas both turn through here, so they agree on the sense.
+Math::Vector2D TurnedAbout(const Math::Vector2D& point, const Math::Vector2D& pivot, float degrees) {
+    // A turn of 0 skips the matrix work and gives the point back exactly.
+    if (degrees == 0.0f) return point;
+    Math::Matrix4x4 toPivot, rotation, fromPivot, a, turn;
+    Math::Matrix4x4::MakeTranslation(toPivot, pivot.x, pivot.y, 0.0f);
+    Math::Matrix4x4::MakeRotationZ(rotation, degrees);
+    Math::Matrix4x4::MakeTranslation(fromPivot, -pivot.x, -pivot.y, 0.0f);
+    toPivot.Multiply(a, rotation);
+    a.Multiply(turn, fromPivot);
+    Math::Vector3D turned;
+    Math::Matrix4x4::TransformPoint(turned, turn, Math::Vector3D(point.x, point.y, 0.0f));
+    return Math::Vector2D(turned.x, turned.y);
 }
 
 }  // namespace
@@ -272,22 +289,78 @@
 void GameObject::UpdateRenderState(float) {}
 void GameObject::EmptyHookC() {}
 
+namespace {
+// The pose a replica heads for in one tick.
+struct ReplicaGoal {
+    Math::Vector2D position;
+    float rotation = 0.0f;
+};
+
+// Whether the support lists the mount. A link that only the mount names (a
+// loaded one) does not move it.
+bool Carries(const GameObject& support, const GameObject* mount) {
+    for (int32_t i = 0; i < support.GetMountsCount(); ++i) {
+        if (support.GetMount(i) == mount) return true;
+    }
+    return false;
+}
+
+// The nearest replica that takes the object along when it moves, directly or
+// through other mounts; null when there is none. A replica outside a layer
+// does not count: nothing ticks it towards its target.
+const GameObject* CarryingReplica(const GameObject& object) {
+    const GameObject* replica = nullptr;
+    const GameObject* mount = &object;
+    // Loaded links may form a loop, in which replicas would only follow each
+    // other. The walk is bounded by the number of live objects, and a chain
+    // without an end gives no carrier.
+    int32_t steps = ObjectHandles::GetLiveCount();
+    for (const GameObject* support = object.GetMountSupport(); support; support = support->GetMountSupport()) {
+        if (!Carries(*support, mount)) break;
+        if (steps-- <= 0) return nullptr;
+        if (!replica && support->GetLayer() && support->IsNetworkReplica()) replica = support;
+        mount = support;
+    }
+    return replica;
+}
+
+// A free replica heads for its network target. A carried one heads for its
+// place on the carrier: its target, taken back by the motion the carrier
+// still has ahead. The carrier's own ticks then bring it to the target.
+ReplicaGoal GoalOf(const GameObject& object) {
+    ReplicaGoal goal;
+    goal.position = object.GetNetworkTargetPosition();
+    goal.rotation = object.GetNetworkTargetRotation();
+    const GameObject* carrier = CarryingReplica(object);
+    if (!carrier) return goal;
+    // A carrier at 5 on its way to 10 has 5 ahead, so a mount with target 12 belongs at 7 now.
+    const Math::Vector2D& arrival = carrier->GetNetworkTargetPosition();
+    const float turn = WrappedDifference(carrier->GetNetworkTargetRotation(), carrier->GetRotationAngle());
+    goal.position = TurnedAbout(goal.position, arrival, -turn);
+    goal.position += carrier->GetPosition() - arrival;
+    goal.rotation -= turn;
+    return goal;
+}
+}  // namespace
+
 // Tick drives one object for one frame. On a client of a network game, a replica follows its
 // network target and skips lifetime and Update. Every other object ages and updates.
 // UpdateRenderState runs in both cases, but not after a lifetime expiry.
 void GameObject::Tick(float dt) {
     GameServices* services = GetServices();
     if (services && services->GetNetwork().IsNetworkGame() && IsNetworkReplica()) {
-        // Half the remaining error each tick; the turn takes the short way.
+        // Half the remaining error to the goal each tick; the turn takes the short way. The goal
+        // of a carried replica leaves out what its carrier still moves it by.
+        const ReplicaGoal goal = GoalOf(*this);
         Math::Vector2D position = position_;
-        // Each tick closes half the remaining error. A replica at 0 with target 10 goes to 5, then
-        // 7.5, then 8.75.
-        const Math::Vector2D error = networkTargetPosition_ - position_;
+        // A free replica at 0 with target 10 goes to 5, then 7.5, then 8.75. A carried one closes
+        // half the error of its place on the carrier.
+        const Math::Vector2D error = goal.position - position_;
         if (error.Length() > 0.0f) position += error * 0.5f;
         float rotation = rotation_;
-        // The turn uses the wrapped difference. At 350 degrees with a target of 10, the turn is
+        // The turn uses the wrapped difference. At 350 degrees with a goal of 10, the turn is
         // +20, so the next rotation is 360, not 180.
-        const float turn = WrappedDifference(networkTargetRotation_, rotation_);
+        const float turn = WrappedDifference(goal.rotation, rotation_);
         if (std::fabs(turn) > 0.0f) rotation += turn * 0.5f;
         // The rotation is set before the position. Mounts first turn about the current position
         // and then follow the move by its delta.
@@ -574,18 +647,10 @@
 void GameObject::MoveMounted(const Math::Vector2D& pivot, const Math::Vector2D& delta, float angle, uint32_t pass) {
     if (movePass_ == pass) return;
     movePass_ = pass;
-    // A turn of 0 skips the matrix work. Turning a mount at (1,0) by 90 degrees about the pivot
-    // (0,0) puts it at (0,1), and its rotation grows by 90.
+    // A turn of 0 leaves the orientation alone and pushes none. Turning a mount at (1,0) by 90
+    // degrees about the pivot (0,0) puts it at (0,1), and its rotation grows by 90.
     if (angle != 0.0f) {
-        Math::Matrix4x4 toPivot, rotation, fromPivot, a, turn;
-        Math::Matrix4x4::MakeTranslation(toPivot, pivot.x, pivot.y, 0.0f);
-        Math::Matrix4x4::MakeRotationZ(rotation, angle);
-        Math::Matrix4x4::MakeTranslation(fromPivot, -pivot.x, -pivot.y, 0.0f);
-        toPivot.Multiply(a, rotation);
-        a.Multiply(turn, fromPivot);
-        Math::Vector3D turned;
-        Math::Matrix4x4::TransformPoint(turned, turn, Math::Vector3D(position_.x, position_.y, 0.0f));
-        position_ = Math::Vector2D(turned.x, turned.y);
+        position_ = TurnedAbout(position_, pivot, angle);
         rotation_ += angle;
         PushOrientation(false);
     }
@@ -616,7 +681,8 @@
 }
 
 // The object's support is cleared only if it still points here, so a mount that moved on keeps its
-// new support.
+// new support. A replica that leaves its carrier heads for its own network target from its next
+// tick on.
 bool GameObject::UnMount(GameObject* object) {
     if (!object || object == this) return false;
     auto it = std::find(mounts_.begin(), mounts_.end(), object->handle_);
